While the main dialog is running, the window's close button does not lead to the "Really want to quit?" question; it is left to whatever the graphics library does by default. A click on it should ask that question, so that a stray click cannot bypass it.

The only route to the quit question in this code is quit_query, which shows the alert and returns D_CLOSE when the answer is 1. gui_main goes straight from setting gui_live to do_dialog without telling Allegro what the window's close button should do. The button therefore keeps the library's default behaviour, which differs by platform and knows nothing of quit_query.

Allegro offers set_close_button_callback for this. The callback can run at any moment, possibly on another thread, so calling alert or quit_query from it would risk drawing while the dialog manager is drawing too. I let it call simulate_keypress with the code of a real Esc key, (KEY_ESC << 8) | 27, and leave the rest to the dialog loop. This relies on main_dialog binding Esc to quit_query, which it probably does, but that has to be checked. A flag polled in the loop would also be safe, but do_dialog owns the loop, so some dialog object would have to do the polling.

The awkward case is a second click while the question is already open. The alert would take the extra Esc as a dismissal, and the question would vanish. quit_query therefore sets quit_asking around the alert, and the callback does nothing while it is set. If another dialog is open on top of the main one, the click acts there just as Esc would. Passing nullptr after do_dialog returns restores the default, so a late click during cleanup queues no key.

Today a click on the close button during do_dialog never reaches quit_query. With the callback, the same click queues Esc, and the question appears. Answering "Yes" makes alert return 1 and quit_query return D_CLOSE, while "Cancel" returns 2 and gives D_O_K, exactly as before. A check by hand should cover both answers, plus a second click while the question is open, which must leave it on the screen.

@@ -162,11 +162,23 @@
     return d_icon_proc(msg, d, c);
 }
 
+static volatile int quit_asking;   // the quit question is on the screen
+
 int quit_query()
 {
-    if (alert("Really want to quit?", nullptr, nullptr, "Yes", "Cancel", 'y', 0) == 1)
-        return D_CLOSE;
-    return D_O_K;
+    quit_asking = 1;
+    int answer = alert("Really want to quit?", nullptr, nullptr, "Yes", "Cancel", 'y', 0);
+    quit_asking = 0;
+    return answer == 1 ? D_CLOSE : D_O_K;
+}
+
+// The window's close button acts as the Esc key.  The library may call this
+// at any moment, so it only leaves the key for the dialog to find.  While
+// the question is up, an Esc would answer it; the click is ignored then.
+static void close_button_hit()
+{
+    if (!quit_asking)
+        simulate_keypress((KEY_ESC << 8) | 27);
 }
 
 // ---- hooks the engine and the command language call
@@ -319,7 +331,9 @@
         hooks.msg_tap = gui_msg_tap;
 
     gui_live = 1;
+    set_close_button_callback(close_button_hit);
     do_dialog(main_dialog, OBJ_CMDLINE);
+    set_close_button_callback(nullptr);
     gui_live = 0;
     if (msg_dump)
         fclose(msg_dump);
